The drawing tests probe snowmen only through single `draw_snowman` calls, always in colour 1 and in front of the winter scene. `draw_snowmen`, which draws the snowmen in play, is not exercised here, so a wrong count or an ignored snow colour would go unnoticed by these tests.

Please cover `draw_snowmen` at size 12 with none, one, two and three snowmen in play, in a colour other than white, and check that the snowmen out of play leave the sky untouched. Also check that a hopping white snowman looks the same in front of all four seasons. Keep every existing check.

The snowman case draws two snowmen of size 12 with `draw_snowman`, one standing at x 285 and one hopping at x 100 with a hop of 35. It then probes ten offsets from the head's centre on each of them. The offsets are good ones: they cover snow, hat, nose, eye, arm and two points of sky just outside the hat. The weakness lies in what is drawn. Both calls pass colour 1, so the snow points can only ever be compared with WHITE.

This leaves two mistakes undetected. If `draw_snowman` ignored its colour argument and always painted white, every one of these checks would still pass. If `draw_snowmen` drew one snowman too many or too few, nothing in this case would notice, because it never goes through that function. The scene header states the contract plainly: entries 0 to `snow_count - 1` are drawn, all at one size and colour. The game state also says that the snow colour belongs to heads and bodies, so the hat, nose, eye and arm should keep their own colours.

The table of offsets is what every new check needs, but it is local to the one test. I could copy it into a second test, but then a change to the snowman's shape would have to be made twice. Moving it to file scope, next to a small helper that takes the same x, hop and colour as the drawing call, keeps one description of the snowman. The existing test then asks for (285, 0) and (100, 35) in colour 1 and probes exactly the same twenty points with the same expected pixels.

The helper has to know which points are snow. In the table only the snow points are WHITE, so I can let WHITE stand for the snow colour and look the real pixel up in `PALETTE_PIXELS`. That array is written out on the test side rather than read from the package, so the expectation stays independent of the code under test. A separate marker field would say the same thing with more text, and a comment on the table is enough to make the convention clear.

For the group I use three entries: x 285 standing, x 100 hopping by 35, and x 200 standing. They are far enough apart that no probed point of one should fall on another at size 12. Running the count from 0 to 3 lets each entry be seen both out of play and in play. A snowman out of play is checked at the same ten offsets, all of which must be ICE_BLUE. That works because even the lowest offset, -35 from a standing head at height 50, lands at height 15, and the scene's own checks already find sky from height 6 up.

Take the offset (5, -5) on the third entry, which is the drawing point (205, 45). With a count of 2 the new test expects ICE_BLUE there, and with a count of 3 it expects RED, since the colour passed is 2. A loop that runs one entry too far would paint that point red at a count of 2 and fail. The present test probes (290, 45) and (105, 80) for the same offset and expects WHITE at both, so neither a count error nor a fixed white would show.

The hat shows the other half of the colour rule. Its offset (0, 18) on the first entry is the point (285, 68), and it stays BLACK whether the snow is white or red. If the colour leaked into the hat, that check would fail, while the snow points alone would not reveal it. Each count redraws the whole scene first, so a snowman from the previous round should not survive into the next. Counting upwards also means that any leftover would belong to an entry that is in play anyway.

The season loop gets a white snowman as well, hopping at x 100, drawn after the scene and the panel, which is the order the game uses. Because it hops by 35, its lowest probed point is at height 50, well above the ground that changes colour with the season. The sky around it is ICE_BLUE in every row of that loop, so the same ten expectations hold each time. It also stands clear of the sun at x 250 and of the petal and flower centre at x -134 and -149, so the checks already in the loop keep their meaning.

I leave the night scene without a snowman. The two sky points in the table assume daylight, and a black hat against a black sky would say little. Other sizes stay out too, because the offsets hold for size 12 only, and different sizes would need points worked out from the drawing code itself.

@@ -3,6 +3,33 @@
 #include "app/panel.h"
 #include "app/scene.h"
 #include "support.h"
+
+namespace {
+
+// Points of a snowman of size 12, as offsets from the head's centre, which is at height 50
+// standing and higher by the hop when hopping. WHITE stands for the snow, whatever its colour;
+// ICE_BLUE is the day sky beside the hat.
+const struct {
+  int dx, dy;
+  uint32_t colour;
+} SNOWMAN_POINTS[] = {{5, -5, WHITE},     {0, 18, BLACK},  {13, 12, BLACK},   {-14, 0, ORANGE},
+                      {-4, 2, BLACK},     {5, -35, WHITE}, {-16, -24, BROWN}, {0, 26, ICE_BLUE},
+                      {15, 13, ICE_BLUE}, {3, -20, WHITE}};
+
+// A snowman of size 12 with snow of this colour number is at x, lifted by hop.
+void expect_snowman(int x, int hop, int colour) {
+  for (const auto& point : SNOWMAN_POINTS)
+    expect_pixel(x + point.dx, 50 + hop + point.dy,
+                 point.colour == WHITE ? PALETTE_PIXELS[colour] : point.colour);
+}
+
+// Only day sky is where that snowman would be.
+void expect_no_snowman(int x, int hop) {
+  for (const auto& point : SNOWMAN_POINTS)
+    expect_pixel(x + point.dx, 50 + hop + point.dy, ICE_BLUE);
+}
+
+}  // namespace
 
 TEST_F(GameTest, SnowmanAtSizeTwelveStandingAndHopping) {
   open_package();
@@ -10,19 +37,27 @@
   draw_snowman(285, 0, 12, 1);
   draw_snowman(100, 35, 12, 1);
   present();
-  // Offsets from the head's centre, which is at height 50 standing and 85 hopping.
-  const struct {
-    int dx, dy;
-    uint32_t colour;
-  } parts[] = {{5, -5, WHITE},     {0, 18, BLACK},  {13, 12, BLACK},   {-14, 0, ORANGE},
-               {-4, 2, BLACK},     {5, -35, WHITE}, {-16, -24, BROWN}, {0, 26, ICE_BLUE},
-               {15, 13, ICE_BLUE}, {3, -20, WHITE}};
-  for (const auto& part : parts) {
-    expect_pixel(285 + part.dx, 50 + part.dy, part.colour);
-    expect_pixel(100 + part.dx, 85 + part.dy, part.colour);
-  }
+  expect_snowman(285, 0, 1);
+  expect_snowman(100, 35, 1);
   expect_pixel(285, 85, ICE_BLUE);  // the standing snowman's hat ends below the hopping one's
   expect_pixel(100, 50, WHITE);     // the hopping one's body is where the standing one's head is
+}
+
+TEST_F(GameTest, OnlySnowmenInPlayAreDrawnAllInTheSnowColour) {
+  open_package();
+  const SnowmanArray snow_x = {285, 100, 200};
+  const SnowmanArray snow_hop = {0, 35, 0};
+  for (int32_t count = 0; count <= 3; ++count) {
+    draw_scene(0, 200, 0, 0, SEASON_WINTER, 0);
+    draw_snowmen(snow_x, snow_hop, 12, 2, count);
+    present();
+    for (size_t i = 0; i < 3; ++i) {
+      if (i < static_cast<size_t>(count))
+        expect_snowman(snow_x[i], snow_hop[i], 2);
+      else
+        expect_no_snowman(snow_x[i], snow_hop[i]);
+    }
+  }
 }
 
 TEST_F(GameTest, SceneShowsTheSeasonAndTheTimeOfDayBehindThePanel) {
@@ -37,6 +72,7 @@
   for (const auto& s : seasons) {
     draw_scene(250, 35, 0, 0, s.season, 0);
     draw_panel();
+    draw_snowman(100, 35, 12, 1);
     present();
     expect_pixel(0, -100, s.ground);
     expect_pixel(0, 5, s.ground);
@@ -46,6 +82,7 @@
     expect_pixel(-149, 15, s.stalk);
     expect_pixel(250, 30, YELLOW);  // sun face
     expect_pixel(244, 40, BLACK);   // left lens
+    expect_snowman(100, 35, 1);     // the same in front of every season
     // Each button's outline, and the scene inside it above the label.
     for (int button = 0; button < PANEL_BUTTONS; ++button) {
       const int top = PANEL_TOP - PANEL_ROW_HEIGHT * button;
